The save dialog of a download starts with the bare pattern "*.csv" in its name field, even when the session has just written a CSV file. Anyone fetching several strings of shots has to type a new name each time, and retyping the old one leads to the overwrite question. After a complete download, offer the last file's name with the next free number, so that "range.csv" is followed by "range (2).csv". After an incomplete download, offer the same name again. A first download, or one after a cancelled dialog, should still start with "*.csv".

RunDownload fills a SaveFileRequest and sets its initialName to the literal "*.csv" on every run. The session keeps the last CSV path in m_strCsvPath and whether the last download finished in m_bLastDownloadComplete, but neither reaches the dialog. A user who saves one string after another therefore starts from an empty pattern each time, although the program already knows what the previous file is called.

All the information the suggestion needs is available when the request is built. At that point m_strCsvPath should still hold the path of the previous download, because the new choice has not been made yet, and m_bLastDownloadComplete is set to false only once the new download has begun. So the change can stay within this function and a few file-local helpers, with no new member in the session.

The suggestion has three cases. With an empty m_strCsvPath there is nothing to continue from, so the field keeps "*.csv". With a path whose download did not complete, the user most likely wants to try again into the same file, so the plain file name comes back. With a path whose download completed, that file holds good data, so the dialog should propose a name beside it that is not in use.

The form of the number needs some care. Raising whatever digits end the name looks natural for "shots1", but it turns "2024-05-12" into "2024-05-13", and a file labelled with the wrong day is worse than no suggestion. I prefer an ending that is hard to mistake for anything else: a space and the number in parentheses, as desktop file managers commonly write it. The cost is that "shots1.csv" is followed by "shots1 (2).csv" rather than "shots2.csv", which I accept.

Even in parentheses, a number can be a year. I therefore read it as a file number only from 2 to 999. "range (3)" is taken apart into "range" and 3, while "range (2024)" is left whole and becomes "range (2024) (2)". Text that is not a number, an empty pair of parentheses and a value too large for an int all fail the toInt conversion, and such names count as unnumbered too.

The search starts one above the number of the last file and takes the first name that does not exist in that file's folder. Take "/data/range.csv" after a complete download. Today the field shows "*.csv". With the new lines it shows "range (2).csv", or "range (3).csv" if the second file is already there. If the same download did not complete, the field shows "range.csv".

The same upper bound of 999 also ends the search, so a crowded folder cannot keep the dialog waiting for long. If no name up to it is free, the last file's own name is offered. That is safe because confirmOverwrite stays true in the request: the suggestion only fills the field, and the question about an existing file is still asked for whatever name the user settles on.

I pass only a file name and not a full path. SaveFileRequest describes initialName as the first text of the name field, and a path there would rely on how each host treats it. The consequence is that the folder in which the dialog opens remains the host's decision. If it opens somewhere other than the last file's folder, the suggested name might be taken there, and the overwrite question again covers that.

The name is put together with the three-argument form of QString::arg, which substitutes all the placeholders in one pass. A stem that itself contains "%2" therefore comes through unharmed, which chained calls would not guarantee. The suffix is taken from the last file instead of being fixed to "csv", so a user who saves as "range.txt" gets "range (2).txt". With several dots, as in "range.a.csv", only the last part counts as the suffix and the number goes before it.

Cancelling the dialog clears m_strCsvPath in the present code, and I leave that alone, since other parts of the program may depend on an empty path after an aborted download. It means that the dialog after a cancelled one starts with "*.csv" again. This is worth a comment in that branch, because the clearing now has a second effect that a reader would not guess from the line itself.

The check of the working directory returns before anything of the last download is touched, so the suggestion is also the same the next time, unless files have appeared in the folder meanwhile. The reset of m_bLastDownloadComplete matters more than before: from there until the download finishes, the chosen name is the one to offer again. An error that ends the download early leaves the flag false, which is exactly the retry case. The flag is presumably set to true where a download finishes; that place still has to be checked. Both spots deserve a short comment.

The command line and the tests also call RunDownload. Their hosts probably answer the save request with a path of their own and ignore initialName, but this should be confirmed. In a session that runs a single download the request is the same as today in any case, as long as nothing sets m_strCsvPath beforehand. The suffix, the filters and the overwrite flag of the request do not change.

A test should use a host that records each SaveFileRequest and run several downloads in one session inside a temporary folder. It should pin "*.csv" for the first request, "range (2).csv" after a complete download to "range.csv", and "range (3).csv" when the second file already exists. It should also cover the unchanged name after an incomplete download, "range (2024) (2).csv" after "range (2024).csv", and the return to "*.csv" after a cancelled dialog. A name ending in a date, such as "2024-05-12.csv", is worth a case as well, because it guards the choice of the parentheses.

@@ -1,7 +1,8 @@
-// From a download button to the closed line: the CSV path is chosen, the
-// results of the previous download are cleared, the line is opened, the
-// download buttons are locked while the download runs, and everything is
-// unlocked and closed again on every path.
+// From a download button to the closed line: the CSV path is chosen, with a
+// name that continues the last download's file as the suggestion, the results
+// of the previous download are cleared, the line is opened, the download
+// buttons are locked while the download runs, and everything is unlocked and
+// closed again on every path.
 
 #include "download/DownloadFiles.h"
 #include "download/DownloadHost.h"
@@ -12,12 +13,70 @@
 #include "serial/SerialException.h"
 #include "serial/SerialLink.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cerrno>
 
 namespace
 {
 // Gives the unit time to settle after the port has been opened.
 constexpr uint32_t kSettleAfterOpenMs = 750;
+
+// The highest number a suggested file name gets. A higher one in a name is
+// taken for something else, such as a year.
+constexpr int kLastFileNumber = 999;
+
+// A file name without its suffix, taken apart: "range (3)" is the third file
+// of "range"; a name without such an ending is the first of its own.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+};
+
+NumberedName TakeNameApart(const QString &baseName)
+{
+    const NumberedName unnumbered{baseName, 1};
+    const auto opening = baseName.lastIndexOf(QStringLiteral(" ("));
+    if (opening <= 0 || !baseName.endsWith(QLatin1Char(')')))
+        return unnumbered;
+
+    // What stands between " (" and ")".
+    const QString digits = baseName.mid(opening + 2, baseName.size() - opening - 3);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 2 || number > kLastFileNumber)
+        return unnumbered;
+    return {baseName.left(opening), number};
+}
+
+// The save dialog's first text. After a complete download it is the last
+// file's name with the next number that is free in that file's folder; after
+// one that did not complete, the same name, to try again. Without a last file
+// it is the bare pattern.
+QString SuggestedCsvName(const QString &lastPath, bool lastIsComplete)
+{
+    if (lastPath.isEmpty())
+        return QStringLiteral("*.csv");
+
+    const QFileInfo last(lastPath);
+    if (!lastIsComplete)
+        return last.fileName();
+
+    QString suffix = last.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const NumberedName name = TakeNameApart(last.completeBaseName());
+    const QDir folder = last.absoluteDir();
+    for (int number = name.number + 1; number <= kLastFileNumber; ++number) {
+        const QString candidate =
+            QStringLiteral("%1 (%2)%3").arg(name.stem, QString::number(number), suffix);
+        if (!QFileInfo::exists(folder.filePath(candidate)))
+            return candidate;
+    }
+    // Every number is taken: the dialog asks before it overwrites.
+    return last.fileName();
+}
 } // namespace
 
 DownloadSession::DownloadSession(DownloadHost &host) : m_host(host) {}
@@ -64,12 +123,14 @@
 {
     platform::SaveFileRequest request;
     request.defaultSuffix = QStringLiteral("csv");
-    request.initialName = QStringLiteral("*.csv");
+    // Only a name: the folder the dialog opens in is the host's choice.
+    request.initialName = SuggestedCsvName(m_strCsvPath, m_bLastDownloadComplete);
     request.nameFilters = {QStringLiteral("*.csv")};
     request.confirmOverwrite = true;
     const std::optional<QString> chosen = platform::modalHost().askSaveFileName(request);
 
     if (!chosen || chosen->isEmpty()) {
+        // Without a last path the next dialog starts with the bare pattern.
         m_strCsvPath.clear();
         platform::MessageBeep();
         platform::MessageBoxA(QStringLiteral("Download Aborted.  Filename selection cancelled"),
@@ -82,7 +143,8 @@
     }
     // The report and the log go to the working directory: one that cannot
     // take them is said before the unit is asked for anything that could
-    // then not be kept. The last download's results stay as they are.
+    // then not be kept. The last download's results stay as they are, and the
+    // next dialog still continues from its file.
     if (const QString problem = workingDirectoryProblem(m_nMode); !problem.isEmpty()) {
         platform::AfxMessageBox(
             QStringLiteral("Cannot write %1; nothing was downloaded.").arg(problem),
@@ -113,6 +175,7 @@
         DownloadScope(const DownloadScope &) = delete;
         DownloadScope &operator=(const DownloadScope &) = delete;
     } downloading(*this);
+    // Until this download is complete, the next dialog offers its name again.
     m_bLastDownloadComplete = false;
     m_host.ClearRecordList();
     m_host.EnableControl(DownloadHost::Control::ExportNotepad, false);
